The audio end-to-end tests show that a powered tuner with digital sound processing on is heard, and that muting silences it. They never look at the opposite conditions. A program that played the station with the tuner still switched off, or with digital sound processing disabled in the settings, would pass. Please cover both situations with the real program: after about two seconds, the recording of the virtual line-out must contain no sound. Whether the recording is empty or holds silence should not matter. The existing checks on the station and on muting must stay as they are.

The station test drives the real program through one fixed scenario. It writes `directsound=1` into the settings, clicks power, waits 2000 ms, clicks mute, waits another 1500 ms and ends the program with SIGTERM. Sound processing and power are therefore always on, and a fault that let the station through without one of them would go unnoticed. Both conditions matter to a user: a tuner that is switched off must not be heard, and neither must the digital path when it is disabled.

The obstacle is that the scenario lives inside the test body. Each new case needs the same X server, settings file, command line, wait for the window and orderly shutdown, and differs only in one setting or one click. Copying that sequence twice would leave three versions to keep in step, including the click coordinates and the register writes they wait for. I therefore turn the body up to the reading of the recording into a function, `RecordRun`, and let the tests say only what differs.

The differences are three yes-or-no choices, so a small struct, `TRun`, is enough. `SoundProcessing` and `Power` default to true and `Mute` defaults to false. The station test sets `Mute`, and each new test switches off exactly one condition. I considered passing a callback with the steps to take, but then every test would have to handle the X session, the window and the error reader itself. Three plain bool parameters would be shorter, but a call with three literals is hard to read. Assigning named members also needs no newer language feature, such as designated initialisers.

`RecordRun` returns void and delivers the recording through a reference, because the ASSERT macros return from the enclosing function without a value. A fatal failure in it ends only `RecordRun`, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed to start would leave an empty `TWav`, and a test that expects no sound would go on to judge a recording that was never made.

The question of what counts as silence needs some care. `Rms16` returns -1.0 when its range is empty, so comparing its result with 0.0 would reject a recording without samples. The program may leave the data empty when nothing is played, or it may play zeros, and either is correct here. `HasSound` compares the number of zero bytes with the size of the data. Empty data gives 0 and 0, so there is no sound. Four zero bytes give 4 and 4, again no sound. The bytes 00 00 01 00 give 3 and 4, so a single sample of the smallest step already counts as sound.

For the same reason I leave the checks of channels, rate and bits in the station test instead of moving them into `RecordRun`. `ReadWav` gives a `TWav` with zeros in those fields when the file is not a RIFF/WAVE file, and I don't want the new tests to demand a format from a run that plays nothing. The price is that a missing recording also counts as silent. The station test limits that risk, since it uses the same path and arguments and needs real samples. I also let it expect `HasSound` to be true, so that the helper is shown to recognise the station as well as its absence.

With the present lines the settings always contain `directsound=1`. With the new lines a run whose `SoundProcessing` is false writes `directsound=0`, and the volume, sample format and rate keep their values. That run still clicks power and waits for `WR 00  50 01 00 `, so its silence cannot be explained by a tuner that never came on. The run with `Power` false makes no click at all. The tuner probably starts switched off, because the first power click is the one that produces the write with 01.

The waiting times stay as they are for the station: 2000 ms after power, then 1500 ms after mute. The new runs also wait the 2000 ms, which is long enough for the station to be recorded when it is allowed to play, as the existing level check already depends on that. They skip the mute click and its 1500 ms, because muting would hide exactly the sound they are looking for.

The new tests also inherit the check that the program finishes after SIGTERM with exit code 0, which now covers a tuner that is off and a program without digital sound processing. I expect that to hold, since neither state should affect an orderly exit. The station test keeps its name and its level and silence limits, so what it proves today remains proven.

@@ -27,9 +27,20 @@
     return last > first ? std::sqrt(sum / double(last - first)) / 32768.0 : -1.0;
 }
 
-} // namespace
+// true when any sample is not zero; a recording without samples has no sound.
+bool HasSound(const TWav& wav) {
+    return wav.Data.count('\0') != wav.Data.size();
+}
 
-TEST(AudioEndToEnd, TheStationIsRecordedFromAboutThePrefillOnAndMutingSilencesIt) {
+// What a run of the program does before it is ended.
+struct TRun {
+    bool SoundProcessing = true; // the setting
+    bool Power = true;           // clicks power at the start
+    bool Mute = false;           // clicks mute after 2 s and goes on for 1.5 s
+};
+
+// Runs the program for about 2 s (longer with Mute), ends it and reads what it recorded.
+void RecordRun(const TRun& run, TWav& wav) {
     TXvfbSession x;
     ASSERT_TRUE(x.Running());
     QTemporaryDir config;
@@ -37,7 +48,8 @@
         QFile ini(config.filePath("orvalen.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // 16 bits, 44100 Hz, full volume: the amplifier passes the samples on unchanged.
-        ini.write("[main]\r\ndirectsound=1\r\nvolume=100\r\naudiobits=1\r\naudiosamplerate=5\r\n");
+        ini.write("[main]\r\ndirectsound=" + QByteArray(run.SoundProcessing ? "1" : "0") +
+                  "\r\nvolume=100\r\naudiobits=1\r\naudiosamplerate=5\r\n");
     }
     const QString recording = config.filePath("played.wav");
     QProcess program;
@@ -50,17 +62,31 @@
     const QString window = x.FindWindow("USB Orvalen");
     ASSERT_FALSE(window.isEmpty());
 
-    x.Run("xdotool", {"mousemove", "--window", window, "31", "67", "click", "1"}); // power
-    ASSERT_TRUE(err.WaitFor("WR 00  50 01 00 ")) << err.All().toStdString();
+    if (run.Power) {
+        x.Run("xdotool", {"mousemove", "--window", window, "31", "67", "click", "1"}); // power
+        ASSERT_TRUE(err.WaitFor("WR 00  50 01 00 ")) << err.All().toStdString();
+    }
     QThread::msleep(2000);
-    x.Run("xdotool", {"mousemove", "--window", window, "92", "169", "click", "1"}); // mute
-    ASSERT_TRUE(err.WaitFor("WR 00  4D 01 00 ")) << err.All().toStdString();
-    QThread::msleep(1500);
+    if (run.Mute) {
+        x.Run("xdotool", {"mousemove", "--window", window, "92", "169", "click", "1"}); // mute
+        ASSERT_TRUE(err.WaitFor("WR 00  4D 01 00 ")) << err.All().toStdString();
+        QThread::msleep(1500);
+    }
     kill(program.processId(), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << err.All().toStdString();
 
-    const TWav wav = ReadWav(recording);
+    wav = ReadWav(recording);
+}
+
+} // namespace
+
+TEST(AudioEndToEnd, TheStationIsRecordedFromAboutThePrefillOnAndMutingSilencesIt) {
+    TRun run;
+    run.Mute = true;
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(run, wav));
+    EXPECT_TRUE(HasSound(wav));
     ASSERT_EQ(wav.Channels, 2u);
     ASSERT_EQ(wav.Rate, 44100u);
     ASSERT_EQ(wav.Bits, 16u);
@@ -69,6 +95,22 @@
     ASSERT_GT(seconds, 2.5);
     EXPECT_NEAR(Rms16(wav, 0.4, 1.6), 0.1, 0.01);
     EXPECT_EQ(Rms16(wav, seconds - 0.5, seconds), 0.0);
+}
+
+TEST(AudioEndToEnd, NothingIsHeardWhileTheTunerIsOff) {
+    TRun run;
+    run.Power = false;
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(run, wav));
+    EXPECT_FALSE(HasSound(wav));
+}
+
+TEST(AudioEndToEnd, NothingIsHeardWithDigitalSoundProcessingOff) {
+    TRun run;
+    run.SoundProcessing = false;
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(run, wav));
+    EXPECT_FALSE(HasSound(wav));
 }
 
 TEST(AudioEndToEnd, ARecordingThatCannotBeWrittenIsToldAtStartUp) {
